Some render manager tests fail badly when the manager misbehaves. A short log line, a frame that chooses no renderer or an empty journal leads to an exception or an invalid access instead of a readable failure. A wrong listener count leaves the test early, with a short-lived manager possibly still registered. The SetTarget clear cases report their flags in decimal, and on one check alone. We want these failures to say what was found and for which case. The error line for a taken renderer index should also be checked for the deferred slot, not just forward.

These tests exist to explain what the render manager did wrong, so the moment they fail is the moment they matter. Several of them assume that an earlier expectation has held, although `EXPECT_EQ` lets the test carry on after a mismatch. What follows can then throw or read through a null pointer, and the useful message is lost behind a secondary fault. I want those places to end in an ordinary googletest failure that shows the value found.

The clearest case is the error line for a taken renderer index. The present check takes `lines[0].substr(lines[0].size() - text.size())` and compares it with `text`. If the line is shorter than `text`, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. Suppose the logged line were only `Add( 90 , "__RegisterRenderer" );`. It passes the check on its start, and then the test reports an exception about a string position and not the line that was logged.

I replace that arithmetic with `LineEndsWith`, which compares the sizes first and treats a line that is too short as a plain mismatch. For the same short line it returns an `AssertionFailure` that quotes the line and the expected end. `LineStartsWith` does the same for the start. Both return `testing::AssertionResult`, so the call sites stay as `EXPECT_TRUE` and the message comes with them. Adding `<< lines[0]` to the old comparison would not help, because the exception is thrown before the comparison takes place.

The same test covers one slot of two. The header says that a renderer is stored at its own index and that an occupied entry is replaced after an error line, so the deferred slot deserves the check as much as the forward one. I register `other` at `IndexForward` and `second` at `IndexDeferred`. Between the two calls I check that slot 1 still holds `deferred`, and after the second call that slot 0 still holds `other`. A manager that wrote to the wrong slot would be caught there.

I read the log once, after both registrations, and assert two lines, since the checks index both. The assertion now prints the lines themselves, because a bare count of 1 or 3 does not say which message is missing or extra. The forward line keeps its full expected text, `'Forward':0 renderer replaced by 'Other'`, including the prefix with the function name.

For the deferred line I am deliberately less strict about one detail. The number after the name is 0 for `forward`, and that renderer has both index 0 and flags 0, so the known text does not settle which of them is printed. It is most probably the index, but that still has to be checked in the manager. I therefore pin the text up to `'Deferred':` and the ending ` renderer replaced by 'Second'" );`, and I leave the number between them open.

The next place is the loop over renderer choices. It compares the journal with an `EXPECT_EQ` and then reads `render->pCurrentRenderer->name`. If step 0 chose nothing, the journal check would fail and the next statement would dereference null. That could take down the whole test program, and with it the results of the tests after it. The guard I put there reports the case name and the expected renderer with `ADD_FAILURE`, and then moves on to the next case.

I prefer `continue` to an `ASSERT_NE` here because the cases are independent. With "deferred enabled" broken and "the viewport's own" working, a run should show exactly that, whereas an assertion would stop at the first broken case. When a renderer was chosen but it is the wrong one, the message now adds its name. The comparison is on `TName`, and I do not count on googletest printing such a value in a form that a person can read.

The listener test has a different fault. It asserts that the device holds one listener, and only afterwards removes `fresh` from the device's list. `fresh` is a local variable. If the count were 2, the test would return at the assertion and the device would be left with a pointer to a manager that no longer exists. The checks on releasing, refreshing and creating resources would be skipped as well, although they do not depend on the count.

Making the count an expectation lets the removal run either way. That is safe for the line in between, because the device's table of listeners starts out filled with null, so `GetMethod(0)` on an empty table gives null and fails as a normal comparison. After the removal I also expect a count of 0. The present code ignores the outcome of `RemoveMethod`, whose answer would be ambiguous anyway: it is the index where the listener was, or the count when it was not registered, and both are 0 for an empty table.

In the SetTarget cases the problem is only the message, but it slows down reading a failure. The cases are written as `0x70 | TRenderManager::TargetDepth`, and the failure prints `test.flags` as a decimal number. For that first case, with `TargetDepth` being 8, the output says 120, and someone has to convert it back to 0x78 to find the row. The checks on `pActiveTarget` and `sceneOpen` say nothing at all about which case they belong to.

A `SCOPED_TRACE` at the top of the loop body covers the three checks with one line, and `FlagsText` formats the flags with two hexadecimal digits at least, so the same case reads `0x78` and the case without flags reads `0x00`. I chose the trace over repeating a streamed message on each check, since a check that joins the loop later is then labelled without any effort. The active target comparison also prints the target's label, using `TFrameTarget::Label`, which the fixture already has and which answers "null" for a null pointer.

The last place is the frame end without a previous target. It calls `journal.calls.back()`, and calling `back()` on an empty vector is undefined behaviour. The canvas comparison before it is an expectation, so an empty journal would reach that call. I assert that the journal is not empty first, and an assertion is right here because only the check of the last call follows in this test. When the last call is wrong, the message prints the complete journal, so the actual order can be read directly.

No expected value is relaxed by any of this, and the manager itself stays as it is. The point to verify with care is the second registration, because it is the one that exercises new manager behaviour: it should give one more log line and leave slot 0 alone. The failure paths can be tried by temporarily altering an expected text or an expected renderer name, and checking that the output quotes the found line or names the case.

@@ -14,12 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Compares the start of a logged line; a mismatch shows the whole line.
+testing::AssertionResult LineStartsWith(const std::string& line, const std::string& start)
+{
+    if (line.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line\n  " << line << "\ndoes not start with\n  " << start;
+}
+
+// Compares the end of a logged line. A line shorter than the expected end is a mismatch like any
+// other, so the sizes are compared before a position is worked out from them.
+testing::AssertionResult LineEndsWith(const std::string& line, const std::string& end)
+{
+    if (line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line\n  " << line << "\ndoes not end with\n  " << end;
+}
+
+// Flags in the notation the cases are written in: 0x78 and not 120.
+std::string FlagsText(int flags)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(flags));
+    return text;
+}
 
 // Puts two journaling renderers in place of the global ones. With deferred current, swaps use the
 // chain; with forward current, they bind the back buffer.
@@ -122,11 +148,14 @@
     fresh.BeginManager();
     EXPECT_EQ(fresh.aRenderer[0], &forward);
     EXPECT_EQ(fresh.aRenderer[1], &deferred);
-    ASSERT_EQ(device->GetMethodCount(), 1);
+    // Not asserted, because the removal below has to run even when the count is wrong. The first
+    // entry of an empty table is null, so reading it is safe.
+    EXPECT_EQ(device->GetMethodCount(), 1);
     EXPECT_EQ(device->GetMethod(0), static_cast<TDeviceMethods*>(&fresh));
     // The device's list holds a pointer to a manager that lives only as long as this test, so it
     // is taken out by hand.
     device->RemoveMethod(&fresh);
+    EXPECT_EQ(device->GetMethodCount(), 0) << "a listener is left in the device's list";
 
     journal.Clear();
     fresh.OnDeviceLost();
@@ -145,17 +174,28 @@
 TEST_F(TRenderManagerTest, RegisteringATakenIndexReplacesAfterAnErrorLine)
 {
     TFrameRenderer other(journal, "Other", TRenderer::IndexForward, 0);
+    TFrameRenderer second(journal, "Second", TRenderer::IndexDeferred, 0);
     render->__RegisterRenderer(&other);
     EXPECT_EQ(render->aRenderer[0], &other);
+    // Each registration touches the slot of its own index and leaves the other one alone.
+    EXPECT_EQ(render->aRenderer[1], &deferred);
+    render->__RegisterRenderer(&second);
+    EXPECT_EQ(render->aRenderer[0], &other);
+    EXPECT_EQ(render->aRenderer[1], &second);
     const std::vector<std::string> lines = LogLines("__RegisterRenderer");
-    // Asserted, because the checks below index the first line.
-    ASSERT_EQ(lines.size(), 1u);
-    // Only the start and the end of the logged line are compared; what lies between them is left
+    // Asserted, because the checks below index both lines.
+    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+    // Only the start and the end of the logged lines are compared; what lies between them is left
     // open.
-    EXPECT_EQ(lines[0].rfind("Add( 90 , ", 0), 0u) << lines[0];
-    const std::string text =
-        "\"TRenderManager::__RegisterRenderer(): error: 'Forward':0 renderer replaced by 'Other'\" );";
-    EXPECT_EQ(lines[0].substr(lines[0].size() - text.size()), text);
+    for (const std::string& line : lines)
+        EXPECT_TRUE(LineStartsWith(line, "Add( 90 , "));
+    EXPECT_TRUE(LineEndsWith(
+        lines[0],
+        "\"TRenderManager::__RegisterRenderer(): error: 'Forward':0 renderer replaced by 'Other'\" );"));
+    // The number after the replaced renderer's name is left open here.
+    EXPECT_NE(lines[1].find("\"TRenderManager::__RegisterRenderer(): error: 'Deferred':"), std::string::npos)
+        << lines[1];
+    EXPECT_TRUE(LineEndsWith(lines[1], " renderer replaced by 'Second'\" );"));
 }
 
 // One way to choose a renderer: the inputs, and the name expected in the journal.
@@ -194,7 +234,14 @@
         EXPECT_EQ(journal.calls, (Calls{chosen + ".BeginFrame", chosen + ".ClearFrame(7,FF000000)",
                                         "Shader.UpdateGlobalParameters"}))
             << test.name;
-        EXPECT_EQ(render->pCurrentRenderer->name, TName(test.chosen)) << test.name;
+        // Without a renderer there is no name to read; the other cases still run.
+        if (!render->pCurrentRenderer)
+        {
+            ADD_FAILURE() << test.name << ": no current renderer, expected " << chosen;
+            continue;
+        }
+        EXPECT_EQ(render->pCurrentRenderer->name, TName(test.chosen))
+            << test.name << ": chose " << render->pCurrentRenderer->name.asChar() << ", expected " << chosen;
     }
 }
 
@@ -344,9 +391,12 @@
     for (const TClearCase& test : cases)
     {
         journal.Clear();
+        // Traced, so that a failure of any check in the loop names its case.
+        SCOPED_TRACE("SetTarget with flags " + FlagsText(test.flags));
         render->SetTarget(&targetA, nullptr, nullptr, nullptr, &color, test.flags);
-        EXPECT_EQ(journal.Matching("Device.Clear"), test.clears) << test.flags;
-        EXPECT_EQ(render->pActiveTarget, &targetA);
+        EXPECT_EQ(journal.Matching("Device.Clear"), test.clears);
+        EXPECT_EQ(render->pActiveTarget, &targetA)
+            << "the active target is " << TFrameTarget::Label(render->pActiveTarget);
         EXPECT_EQ(render->sceneOpen, 1);
     }
     journal.Clear();
@@ -388,7 +438,9 @@
     Step(1);
     EXPECT_EQ(journal.Matching("Canvas"),
               (Calls{"Canvas.GetTextureShader(null,0)", "Canvas.DrawFullScreenQuad(ptr,1)"}));
-    EXPECT_EQ(journal.calls.back(), "Deferred.EndFrame");
+    // Asserted, because an empty journal has no last call to compare.
+    ASSERT_FALSE(journal.calls.empty()) << "the frame's end made no call";
+    EXPECT_EQ(journal.calls.back(), "Deferred.EndFrame") << testing::PrintToString(journal.calls);
 }
 
 // The frame's last pass ends the chain on the back buffer, reading the
